The roll-back tests for the ranking file call the system's real fdatasync whenever old bytes are put back successfully, so on a disk-backed scratch directory they wait for storage. That wait proves nothing, because the tests then read the file back from the running system. The tests should stop waiting for the disk and instead check that whatever a successful roll-back wrote or cut was synced afterwards. They should also cover a sync that fails after a cut or after a put-back in two writes, and a short file put back in two writes.

The slow part of these tests is the one call that waits for hardware. When `fdatasyncError` is 0, `FailingWrites::Fdatasync` forwards to `SystemFileCalls::Fdatasync`, so a roll-back that reaches its sync makes the system flush the scratch file. On a scratch directory in memory that costs little, but on a real disk it probably outweighs everything else the test does, since the ranking is only 900 bytes.

The wait also buys no information. The test compares `ReadBytes(scratch.Path())` with `c.before`, and an ordinary read sees what earlier writes left in the page cache, whether or not it has reached the disk. If the roll-back forgot to sync, or synced before its last write, that comparison would still succeed. Only the case with `fdatasyncError` set to `EIO` notices the sync at all, and it shows that the result is looked at, not that the sync comes at the right moment.

So I want the fake to stand in for the sync and remember what the real call would have guaranteed. A single flag is enough: a `Pwrite` that wrote something sets it, a successful `Ftruncate` sets it, and a successful `Fdatasync` clears it. After a save that claims the old bytes are back, the flag has to be clear. This makes the tests cheaper and stricter at once, which matters, because simply returning 0 from `Fdatasync` would save the time and leave the order of the calls unchecked.

Counting syncs would be the obvious alternative, but a count says nothing about order. A sync made between the put-back and the cut would satisfy a count of one, although the new length could still be lost. The flag catches that, because the cut sets it again. I also prefer it to a full log of calls, which would tie the tests to details of the roll-back that nobody promises.

One thing the real call does check is that the descriptor is open. I keep that by asking `fcntl` for `F_GETFD`, which touches no storage and fails with `EBADF` for a closed descriptor. Its successful result may be 1 when close-on-exec is set, so the fake compares with -1 and returns its own 0 and does not pass the value on. This needs `fcntl.h`, which `ranking/file_calls.h` already brings in, but a file that calls `fcntl` should include the header itself.

`Pwrite` needs a small rearrangement. At present it has two separate returns that reach the system, one for writes after the scripted steps and one for a shortened write. Both have to set the flag, so I let a scripted step reduce `count` and then fall through to one shared system call. A step of 0 bytes still returns -1 with its `error` before that point and leaves the flag alone, which is right, because nothing has changed in the file. The scripted behaviour is otherwise the same: a step of 450 still writes at most 450 bytes, and once `steps` runs out the whole `count` goes through.

Take `kWhole` with the single step `{450, 0}` and no other errors. Today the first write stops at 450 bytes, the old bytes go back, and the sync waits for the disk before the bytes are compared. With the flag, the short write sets it, the put-back sets it again, and the sync clears it without waiting. The byte comparison is unchanged, and `HasUnsynced()` must then be false. If the sync were missing, today's check would pass and the new one would fail.

The sync failure is currently tried only for `kWhole` after one short write. I add it for `kShort`, where the file also has to be cut back, and for `kWhole` with a second step of 200, where the old bytes need more than one write. With `EIO` from the sync, both should end as `LeftMixed`, since the header of `RankingFile` reserves that outcome for a put-back that failed. I also add `kShort` with the steps 450 and 10 and no errors: it should end as `DiskFull`, with the old bytes back, the old length restored and nothing unsynced.

The new assertion belongs beside the byte comparison, under the same condition that the outcome is not `LeftMixed`. When the sync itself fails the flag rightly stays set, and a roll-back that gives up early owes no sync, so asserting anything there would demand more than the save promises. A first write that fails outright leaves the flag at its initial false, so that path passes without needing a sync.

The assertion depends on `RankingFile` syncing after both the put-back and the cut. The implementation probably does so, since a sync failure already turns the result into `LeftMixed`, but the order is worth checking when the tests run. These tests no longer prove that the system's own sync works, but that was never something they could observe.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,21 +34,38 @@
     int fdatasyncError = 0;
 
     ssize_t Pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
-        if (next_ >= steps.size())
-            return SystemFileCalls::Pwrite(fd, buffer, count, offset);
-        const WriteStep step = steps[next_++];
-        if (step.bytes == 0) {
-            errno = step.error;
-            return -1;
+        if (next_ < steps.size()) {
+            const WriteStep step = steps[next_++];
+            if (step.bytes == 0) {
+                errno = step.error;
+                return -1;
+            }
+            count = std::min(count, step.bytes);
         }
-        return SystemFileCalls::Pwrite(fd, buffer, std::min(count, step.bytes), offset);
+        const ssize_t written = SystemFileCalls::Pwrite(fd, buffer, count, offset);
+        if (written > 0)
+            unsynced_ = true;
+        return written;
     }
     int Ftruncate(int fd, off_t length) override {
-        return Failing(ftruncateError, [&] { return SystemFileCalls::Ftruncate(fd, length); });
+        const int result =
+            Failing(ftruncateError, [&] { return SystemFileCalls::Ftruncate(fd, length); });
+        if (result == 0)
+            unsynced_ = true;
+        return result;
     }
+    // Does not wait for the disk, as reading the file back cannot tell the difference; only
+    // notes the sync, and fails as the system's call does when `fd` is not open.
     int Fdatasync(int fd) override {
-        return Failing(fdatasyncError, [&] { return SystemFileCalls::Fdatasync(fd); });
+        return Failing(fdatasyncError, [&] {
+            if (fcntl(fd, F_GETFD) == -1)
+                return -1;
+            unsynced_ = false;
+            return 0;
+        });
     }
+    // Whether a write or a cut came after the last sync that succeeded.
+    bool HasUnsynced() const { return unsynced_; }
 
   private:
     template <typename Call>
@@ -58,6 +76,7 @@
         return -1;
     }
     std::size_t next_ = 0;
+    bool unsynced_ = false;
 };
 
 const QByteArray kWhole = Record("old", 50) + EmptyPlaces(74);
@@ -105,6 +124,24 @@
      SaveOutcome::LeftMixed},
     {"a short file cannot be cut back", kShort, {{450, 0}}, EIO, 0, SaveOutcome::LeftMixed},
     {"the old bytes cannot be made to last", kWhole, {{450, 0}}, 0, EIO, SaveOutcome::LeftMixed},
+    {"the old bytes of two writes cannot be made to last",
+     kWhole,
+     {{450, 0}, {200, 0}},
+     0,
+     EIO,
+     SaveOutcome::LeftMixed},
+    {"a short file cut back cannot be made to last",
+     kShort,
+     {{450, 0}},
+     0,
+     EIO,
+     SaveOutcome::LeftMixed},
+    {"a short file goes back in two writes and is cut",
+     kShort,
+     {{450, 0}, {10, 0}},
+     0,
+     0,
+     SaveOutcome::DiskFull},
 };
 
 class RollBackTest : public testing::TestWithParam<RollBackCase> {};
@@ -131,6 +168,7 @@
               c.outcome);
     if (c.outcome != SaveOutcome::LeftMixed) {
         EXPECT_EQ(Hex(ReadBytes(scratch.Path())), Hex(c.before));
+        EXPECT_FALSE(calls.HasUnsynced());
     }
 }
 
